The serial page tests leave the pages only with Back or Next. Cancel, Esc and the close box, which ask whether to quit the unfinished setup, are not exercised here, so a wrong end code or a lost answer would go unnoticed.

Cover these exits for the port selection, confirmation and completion pages; on the completion page, where Cancel is disabled, only Esc and the close box count. No must keep the page open with its state unchanged, and Yes must end it with the right code. The existing Back and Next tests should also establish that these exits ask nothing.

The tests here end every page in one of two ways. The first port test expects `kEndBack`, and the tests that click Next expect `kEndNext`. None of them takes Cancel, Esc or the close box. Those exits matter because they abandon an installation halfway, and the installer flow branches on the code a page returns. A page that returned the wrong code after Yes, or that closed after No, would still satisfy the present checks.

The contract for these exits is already settled in the page declarations. On the selection and confirmation pages, Cancel followed by Yes ends with `kEndQuit`, while Esc or the close box followed by Yes ends with `IDCANCEL`. The completion page keeps Cancel disabled and has only the two `IDCANCEL` exits. The difference between the two codes is easy to lose, because the user sees the same question in each case. It is therefore the first thing I want to pin down.

I put the ways of leaving into one table, `kQuitWays`, which pairs each `QuitBy` value with its end code and a name for the trace. The alternative is a separate test for each page and each way, which would repeat the dialog setup many times and hide the one value that differs. With the table, the Cancel row says `kEndQuit`, the other two rows say `IDCANCEL`, and a failure names its row through `SCOPED_TRACE`.

The answers come from `MessageBoxRecorder`, which the shared page support already brings in, so this needs no new include. Without a recorder, the question would come up as a real box in the middle of a script. The recorder takes queued answers and keeps the text, caption and type of each box. The test can therefore check what was asked as well as what happened afterwards.

I do not want to check only that some box appeared. `ExpectQuitQuestions` compares the number of boxes and then checks each one against `kQuitQuestion` and `kInstallerTitle`. For the type, I mask out the button and icon bits and expect `MB_YESNO` and `MB_ICONWARNING`. Comparing the complete type value would also fix flags such as modality, which these pages do not promise, so the masks keep the check to what the user sees.

Each run answers No first and Yes second on the same page, in `RefuseThenQuit`. This order is deliberate: a page that handles No badly could still handle Yes correctly, and asking again shows that a refusal leaves the exit usable. After No there must be exactly one question and the window must still be visible. After Yes there must be exactly two, so a page that asked twice for one key press or one click would be caught.

The visibility check after No is useful because ending a dialog hides its window. If a page ended itself on No, `IsWindowVisible` would be false at that point, before the second attempt could blur the picture. The confirmation test already relies on the same check after it sends the Back command, so I use a signal that this file trusts.

Take the selection page with COM1 and COM7 in the registry key. Index 2 in the combo box is COM7, because index 0 is `kNoPort`. Choosing it and pressing Cancel has no expected result in the present tests. In the new test, No must leave the selection at 2, Next enabled and `m_strPort` at `COM7`. Yes on the second Cancel must then make `DoModal` return `kEndQuit`. With Esc in place of Cancel, the same sequence must return `IDCANCEL`.

The selection page also has a state in which nothing is chosen, and I cover that too. With index 0 selected, Next is disabled and `m_strPort` is still `kNoPort`. This is more than a repeat, because the shared `Quit` helper sends Esc to the first enabled wizard button it finds. With Next disabled, that is probably Back. The key therefore arrives through a different button than it does when a port has been chosen, and the question must come up just the same.

I do not assert `m_strPort` after Yes. The flow reads that member after `kEndNext`, so its value on a page that has been quit is no part of the contract. Fixing it would turn an accident into a requirement. What matters to the user is that No leaves the choice intact, and that check runs while the page is still open.

For the confirmation page, the state to keep is what the user is about to confirm. After No, the driver line must still read as the model with its maker name, the port must still be `COM3:`, and Back must still be disabled. The same three rows of the table apply. The record has no effect on the end code, so a single record is enough.

The completion page needs one exception. Its Cancel button is disabled, so the loop skips the Cancel row there instead of forcing a click that a user cannot make. Esc and the close box remain. After No, the progress bar must still stand at 100, Next must be enabled and Cancel must still be disabled. After Yes, the page must return `IDCANCEL` even though the installation is shown as completed.

The ordinary exits need the opposite check. In the present tests, nothing states that Back and Next ask no question. I put a recorder in each of the four existing tests and expect its list of boxes to be empty once `DoModal` has returned. In the first test, for example, Back must still give `kEndBack` and `kNoPort`, now with zero boxes. The confirmation test also sends a Back command while its button is disabled, and the same empty list shows that this stays silent.

The pages themselves need no change, since the expected codes and wording follow from what they declare. The selection test writes its ports through `SerialPortsKey` and asserts that the key is open, so it does not depend on the serial ports of the machine. Each run builds its own recorder, page and driver, which keeps the counts of one and two questions exact. The comment at the top of the file should mention the recorded question, because the registry key is no longer the only thing these tests arrange.

@@ -1,5 +1,5 @@
 // The three local-port pages, with the serial ports written into the registry key Windows lists
-// them in.
+// them in, and with the quit question recorded and answered instead of shown.
 #include "SerialPages.h"
 #include "resource.h"
 
@@ -23,6 +23,45 @@
     record.wConnection = ConnLocalPort;
     record.strLocalPort = L"COM3:";
     return record;
+}
+
+// The ways of leaving a page that ask the quit question, and the code it ends with after Yes.
+struct QuitWay {
+    const char* what;
+    QuitBy how;
+    INT_PTR endCode;
+};
+constexpr QuitWay kQuitWays[] = {
+    {"Cancel", QuitBy::cancelButton, kEndQuit},
+    {"Esc", QuitBy::esc, IDCANCEL},
+    {"close box", QuitBy::closeBox, IDCANCEL},
+};
+
+// Exactly `count` boxes so far, each of them the quit question.
+void ExpectQuitQuestions(const MessageBoxRecorder& boxes, size_t count)
+{
+    EXPECT_EQ(boxes.Boxes().size(), count);
+    for (const RecordedMessageBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, kQuitQuestion);
+        EXPECT_EQ(box.caption, kInstallerTitle);
+        EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    }
+}
+
+// Tries to leave the page twice the same way: No keeps it open, as expectUnchanged checks, and
+// Yes ends it.
+template <class Check>
+void RefuseThenQuit(DialogDriver& d, MessageBoxRecorder& boxes, QuitBy how, Check expectUnchanged)
+{
+    boxes.QueueAnswer(IDNO);
+    Quit(d, how, IDC_WIZARD_CANCEL);
+    ExpectQuitQuestions(boxes, 1);
+    EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+    expectUnchanged();
+    boxes.QueueAnswer(IDYES);
+    Quit(d, how, IDC_WIZARD_CANCEL);
+    ExpectQuitQuestions(boxes, 2);
 }
 }  // namespace
 
@@ -65,6 +104,7 @@
         // here, before the page uses it.
         EXPECT_EQ(ReadSerialPorts(), c.listed);
 
+        MessageBoxRecorder boxes;
         CSerialSelectDlg page(LocalPortInstall());
         DialogDriver driver;
         driver.Then([&](DialogDriver& d) {
@@ -81,6 +121,7 @@
         // Back ends the page with kEndBack and no port chosen.
         EXPECT_EQ(page.DoModal(), kEndBack);
         EXPECT_EQ(page.m_strPort, kNoPort);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -89,6 +130,7 @@
     SerialPortsKey key;
     key.Set(L"\\Device\\0Serial", L"COM1");
     key.Set(L"\\Device\\1BthModem", L"COM7");
+    MessageBoxRecorder boxes;
     CSerialSelectDlg page(LocalPortInstall());
     DialogDriver driver;
     driver.Then([&](DialogDriver& d) {
@@ -110,10 +152,43 @@
     });
     EXPECT_EQ(page.DoModal(), kEndNext);
     EXPECT_EQ(page.m_strPort, L"COM1");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SerialPagesTest, QuittingTheSelectionAsksFirstAndNoKeepsTheChoice)
+{
+    SerialPortsKey key;
+    ASSERT_TRUE(key.Opened());
+    key.Set(L"\\Device\\0Serial", L"COM1");
+    key.Set(L"\\Device\\1BthModem", L"COM7");
+    const struct {
+        int index;
+        const wchar_t* port;
+        bool next;  // whether Next is enabled
+    } choices[] = {{0, kNoPort, false}, {2, L"COM7", true}};
+    for (const auto& choice : choices) {
+        for (const QuitWay& way : kQuitWays) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(choice.index);
+            MessageBoxRecorder boxes;
+            CSerialSelectDlg page(LocalPortInstall());
+            DialogDriver driver;
+            driver.Then([&](DialogDriver& d) {
+                d.SelectCombo(IDC_SERIAL_PORT_LIST, choice.index);
+                RefuseThenQuit(d, boxes, way.how, [&] {
+                    EXPECT_EQ(d.ComboSelection(IDC_SERIAL_PORT_LIST), choice.index);
+                    EXPECT_EQ(d.Enabled(IDC_NEXT), choice.next);
+                    EXPECT_EQ(page.m_strPort, choice.port);
+                });
+            });
+            EXPECT_EQ(page.DoModal(), way.endCode);
+        }
+    }
 }
 
 TEST_F(SerialPagesTest, TheConfirmationShowsDriverAndPort)
 {
+    MessageBoxRecorder boxes;
     CSerialConfirmDlg page(LocalPortInstall());
     DialogDriver driver;
     driver.Then([&](DialogDriver& d) {
@@ -135,10 +210,32 @@
         d.Click(IDC_NEXT);
     });
     EXPECT_EQ(page.DoModal(), kEndNext);
+    // Neither the ignored Back nor Next asks anything.
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SerialPagesTest, QuittingTheConfirmationAsksFirstAndNoKeepsTheSettingsShown)
+{
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.what);
+        MessageBoxRecorder boxes;
+        CSerialConfirmDlg page(LocalPortInstall());
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            const std::wstring driverLine = d.Text(IDC_SERIAL_DRIVER);
+            RefuseThenQuit(d, boxes, way.how, [&] {
+                EXPECT_EQ(d.Text(IDC_SERIAL_DRIVER), driverLine);
+                EXPECT_EQ(d.Text(IDC_SERIAL_PORT_NAME), L"COM3:");
+                EXPECT_FALSE(d.Enabled(IDC_BACK));
+            });
+        });
+        EXPECT_EQ(page.DoModal(), way.endCode);
+    }
 }
 
 TEST_F(SerialPagesTest, TheCompletionPageShowsAFullBarAndOnlyNext)
 {
+    MessageBoxRecorder boxes;
     CSerialInstallDlg page;
     DialogDriver driver;
     driver.Then([&](DialogDriver& d) {
@@ -160,4 +257,26 @@
         d.Click(IDC_NEXT);
     });
     EXPECT_EQ(page.DoModal(), kEndNext);
-}
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SerialPagesTest, QuittingTheCompletionPageAsksFirstAndNoKeepsItComplete)
+{
+    for (const QuitWay& way : kQuitWays) {
+        // Cancel is disabled on this page, so only Esc and the close box are left.
+        if (way.how == QuitBy::cancelButton)
+            continue;
+        SCOPED_TRACE(way.what);
+        MessageBoxRecorder boxes;
+        CSerialInstallDlg page;
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            RefuseThenQuit(d, boxes, way.how, [&] {
+                EXPECT_EQ(SendMessageW(d.Item(IDC_SERIAL_PROGRESS), PBM_GETPOS, 0, 0), 100);
+                EXPECT_TRUE(d.Enabled(IDC_NEXT));
+                EXPECT_FALSE(d.Enabled(IDC_WIZARD_CANCEL));
+            });
+        });
+        EXPECT_EQ(page.DoModal(), way.endCode);
+    }
+}
